The direct-https benchmark prints its ratio beside the goal of 1.50 but exits with 0 even when the ratio is far above it, or when a benchmark failed and no ratio was printed. A script can't use it as a check. Accept an optional `--max_ratio=<number>` that makes the exit status 1 in those cases, and reject a value that isn't a positive number. Runs without it should behave as today.

At present `main` computes `direct / bare` and prints it with the text "goal <= 1.50", but the goal is only part of the format string. Nothing compares the ratio with it, and `main` ends in `return 0`. When either time is 0, the `if` skips the print and the status is still 0. `RatioReporter::time` gives 0 for a benchmark that did not run, and the reporter also drops runs that ended in an error, so a broken fetch looks like a success to a calling script.

I want the check to be opt-in. Making 1.50 a hard limit would turn existing runs on a noisy or slow machine into failures, and the word "goal" reads as a target rather than a promise. A limit given on the command line lets the caller decide how much slack to allow, and the printed ratio line keeps its text. The flag can be read after `benchmark::Initialize`, because the library removes the flags it knows and leaves the others in `argv`. I read it before `RunSpecifiedBenchmarks`, so a mistyped number stops the program before any time is spent measuring.

Suppose the direct path takes 900 microseconds and the bare fetch 500. Today the program prints a ratio of 1.80 and returns 0. With `--max_ratio=1.5` it prints the same line, then writes to stderr that 1.8000 is above the limit, and returns 1. With `--max_ratio=2` the same times return 0. If the direct benchmark fails, its time is 0. Today that gives no ratio line and status 0, whereas with the flag the program says that there is no ratio to compare and returns 1. A filter that leaves out one of the two benchmarks ends the same way, which is right for a caller that asked for a limit.

The comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50 but is above a limit of 1.5, so the stderr message uses four decimals to keep the two lines from seeming to contradict each other. A ratio exactly equal to the limit passes, in line with the "<=" in the goal text. For parsing I use `strtod` and require that it consumes the whole value, so an empty value and "1.5x" are both rejected. The test `!(limit > 0)` rejects zero, negative numbers and NaN together. That also leaves 0 free to mean that no limit was given. `strtod` needs `<cstdlib>`, which I include explicitly.

Only the form with the equals sign is recognised; any other leftover argument is ignored, as it is now. A check of this should pin down four things: status 0 without the flag whatever the ratio is, status 1 above the limit, status 1 when a filter removes one benchmark while the flag is given, and status 1 for a malformed value before any benchmark starts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -286,18 +287,46 @@
 }
 BENCHMARK(BM_BareTlsFetch1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads the limit from "--max_ratio=<number>" among the arguments that the library left over.
+// Without the flag `limit` keeps its value. False when the flag's value isn't a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit, the ratio is only printed
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   korvix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The suffix comes from UseRealTime(); without it here the names would not match.
   const double direct = reporter.time("BM_DirectNetworkHttps1MiB/real_time");
   const double bare = reporter.time("BM_BareTlsFetch1MiB/real_time");
+  int status = 0;
   if (direct > 0 && bare > 0) {
     std::printf("ratio directNetworkHttp/bare TLS = %.2f (goal <= 1.50)\n", direct / bare);
+    if (max_ratio > 0 && direct / bare > max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above --max_ratio=%.4f\n", direct / bare, max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio: a benchmark failed or did not run\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
